In UIDialogueButtonView, PlaceOverTarget repeats itself, which makes it hard to see what it decides. The check that the button's active flag really differs before it is switched is written out three times, and the rect transform lookup is also written three times, twice with its own null test. The two outcomes for a missing or hidden target sit in separate nested branches, although they differ only in the flag's value.

Please simplify the function so that each of these rules is stated once. Behaviour must stay exactly as it is: same visibility, same position and size, and no redundant activation calls.

PlaceOverTarget lays the view's button over the control that the dialogue step teaches. It needs three rect transforms: the button's own, its parent's and the target's. If any of them is missing, or the target is not active in the hierarchy, the button cannot be laid over anything, and keepWithoutTarget decides whether it stays visible. Otherwise the button takes the target's place and size and is made active.

The logic is sound, but the way it is written hides it. The call to GetComponent with engine::RectTransform appears three times, and for the parent and the target it is wrapped in a null test of the same shape. The pattern that compares activeSelf with the wanted value and then calls SetActive also appears three times, twice for true and once for false. The expression button->gameObject() is spelled out again at every one of those steps. A reader has to compare the copies to find out that they follow the same rule.

The branch for a target that is not shown gains most from a simpler form. When keepWithoutTarget is true, it makes the button active if it is not active yet and returns. When it is false, it makes the button inactive if it is active and returns. In both cases the wanted active state equals keepWithoutTarget itself, so the nested branches can collapse into one request with that flag as the value, followed by the return that is already there.

I want two small helpers in an unnamed namespace at the top of the file. RectOf takes a pointer to a game object and returns its rect transform, or nullptr when the object or the component is absent. SetActiveIfChanged takes an object and the wanted state, and calls SetActive only when activeSelf differs. Neither needs anything from the view, so they can be free functions and the class declaration stays as it is. A local reference, buttonObject, then replaces the repeated button->gameObject() calls.

The engine already offers RectTransform::Of, but it takes a reference, so the null test for the parent and the target would still be needed around it. I also prefer to keep the exact GetComponent lookup, because then there is no question whether another lookup treats some component differently. Calling SetActive unconditionally would be shorter still, but I would first have to check what it does when the state is already right. This placement is probably repeated often while a step waits, so I keep the comparison instead of relying on that.

An example for the hidden case: the target is missing, keepWithoutTarget is true and the button is inactive. Today the inner test of activeSelf succeeds and SetActive(true) runs. With the helper, false differs from true, so the same call runs. If keepWithoutTarget is false and the button is already inactive, today's second test fails and nothing is called; the helper compares false with false and calls nothing either. The other two combinations, an active button with either flag value, match in the same way: nothing is called when the flag is true, and SetActive(false) runs when it is false.

The position has a smaller repetition, because the midpoint formula is written once for x and once for y. engine::Vector2 has addition and scaling, so (low + high) * 0.5f says the same thing once. With low at (10, 20) and high at (110, 60), both forms give (60, 40). The arithmetic is the same per component, an addition and then a multiplication by 0.5f, so rounding does not change either. I do not go through engine::Rect and its center(), because that computes the corner plus half the width, which can round differently. The size keeps std::abs on each component, since Vector2 has no operation for that, and it is (100, 40) in this example.

The null cases need care. A button without a parent hands nullptr to RectOf, which returns nullptr, so parentRect is null as before. A missing control must not be dereferenced, so its object's address is taken only after the null test, and RectOf receives nullptr otherwise. The condition for shown stays untouched and still tests targetRect before it reads control, so control is known to exist at that point.

No caller has to change, since the function keeps its signature and its effects. A test should pin down the four combinations of keepWithoutTarget and the button's current active flag with a missing target, and the same with a target that exists but is inactive. One more case should place the button over a visible target and check the anchored position, the size delta and that an inactive button becomes active. All of these should hold equally for the present code, which makes them a fair guard for this kind of cleanup.

@@ -6,6 +6,21 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The rect transform of `object`; none when there is no object or it has no rect transform.
+engine::RectTransform* RectOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Switches the object's own active flag, leaving an object that already has the wanted state alone.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active)
+        object.SetActive(active);
+}
+
+} // namespace
 
 void UIDialogueButtonView::Awake() {
     if (engine::Button* button = btn.Get())
@@ -47,20 +62,15 @@
         return;
     engine::Button* control = _target ? _target.Get() : UITutorialTargets::Find(target);
     _target = control;
-    auto* own = button->gameObject().GetComponent<engine::RectTransform>();
-    engine::GameObject* parent = button->gameObject().Parent();
-    auto* parentRect = parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    auto* targetRect = control != nullptr ? control->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::GameObject& buttonObject = button->gameObject();
+    auto* own = RectOf(&buttonObject);
+    auto* parentRect = RectOf(buttonObject.Parent());
+    auto* targetRect = RectOf(control != nullptr ? &control->gameObject() : nullptr);
     const bool shown =
         targetRect != nullptr && own != nullptr && parentRect != nullptr && control->gameObject().activeInHierarchy();
     if (!shown) {
-        if (keepWithoutTarget) {
-            if (!button->gameObject().activeSelf())
-                button->gameObject().SetActive(true);
-            return;
-        }
-        if (button->gameObject().activeSelf())
-            button->gameObject().SetActive(false);
+        // Nothing to lie over: only a button that works on its own stays.
+        SetActiveIfChanged(buttonObject, keepWithoutTarget);
         return;
     }
     const auto corners = targetRect->GetScreenCorners();
@@ -70,8 +80,7 @@
     own->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     own->SetPivot({0.5f, 0.5f});
     // The parent's pivot is its centre, so the local point is the offset from the centre anchor.
-    own->SetAnchoredPosition({(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f});
+    own->SetAnchoredPosition((low + high) * 0.5f);
     own->SetSizeDelta({std::abs(high.x - low.x), std::abs(high.y - low.y)});
-    if (!button->gameObject().activeSelf())
-        button->gameObject().SetActive(true);
+    SetActiveIfChanged(buttonObject, true);
 }
